In the "Edit Spice Attributes" dialog the Apply button does nothing: a click is accepted, yet no value reaches the design until the user presses OK. Someone who applies values and then leaves with Cancel loses them without notice. Apply should store the gate's current values, including one still being typed in a cell, and keep the dialog open. A later Cancel should drop just what was edited after the last Apply. When Apply has stored something, RunSymbolSpiceAttributes should return 1 even if the dialog ends with Cancel, so that the design counts as changed.

The fault is plain in EditSpiceAttributesDlgProc. The case for kSpiceApply returns TRUE and does nothing else, so the command counts as handled and no value is stored. The button has its own command case beside OK and Cancel, and a user has every reason to believe that it works. The only place that writes the values is RunSymbolSpiceAttributes, which calls StoreGateValues after the dialog has ended with the result 1.

What makes this more than a cosmetic fault is the way out through Cancel. CloseAttributes ends the dialog with 0, and RunSymbolSpiceAttributes then returns 0 before it reaches StoreGateValues. A user who presses Apply, sees no complaint and then presses Cancel loses every value that seemed to be applied. By the usual meaning of the three buttons, Cancel after Apply should give up only the later edits.

Take a gate "A" whose set holds the value "10" for some option. The user types "22", presses Apply and then Cancel. At present Apply only returns TRUE, the dialog result is 0, the function returns 0 and the set still holds "10". With the change, Apply writes "22" into the set while the dialog is open, Cancel still ends the dialog with 0, and the function returns 1.

A second sequence shows where the border lies. The user types "22", presses Apply, types "33" and presses Cancel. The set should hold "22", because "33" is never stored, and the function returns 1. If the user types "22" and presses Cancel without Apply, the set keeps "10" and the function returns 0, exactly as it does now.

StoreGateValues already does the whole job of storing. It finds the gate's set under the package instance or creates it, deletes the old values, writes the current ones and replaces the generator. It can also run repeatedly: the second call finds the set that the first one made, because it looks the set up by gate name. So Apply should call this same function, and I see no reason for a second way of writing the records.

Another approach would be to let Apply set a mark and leave the storing to RunSymbolSpiceAttributes after the dialog closes. That does not work without a copy of the values, because the options being edited are the very ones that get stored. In the second sequence the caller would find "33" after Cancel and store a value that the user has dropped. Storing at the moment of the click needs no copy and matches what the button promises.

To store from inside the dialog, the procedure needs to know where the values go. AttributesBlock carries the options and the generator key, but neither the package instance nor the gate name, which are locals or parameters of RunSymbolSpiceAttributes. I add both to the block, together with a flag that says whether Apply has stored anything. The block lives as long as the modal dialog runs, and the package instance belongs to the caller for that whole time, so keeping the pointer there is safe.

StoreGateValues currently stands after the dialog procedure, so the new code above the procedure cannot call it. A forward declaration would be enough for the compiler, but the function deals with records and not with this dialog's controls. I therefore move it up beside the other functions that read and write option values. Its steps and their order stay as they are.

One thing about it does change: it returns bool instead of void. Today it simply returns when the set can neither be found nor created. For Apply that outcome matters, since the flag must not be raised and the button must not go grey when nothing has been stored. The path after OK ignores the result and returns 1 as before, so I do not alter what OK reports.

An edit that is still open in a cell needs care. The OK case calls CellBoxEndEdit before it ends the dialog, and Apply has to do the same before it reads anything. Ending the edit probably sends the grid's change notification at once, and a changed list choice can then give a different generator key. That is why the new function passes block->generatorKey to StoreGateValues only after CellBoxEndEdit has returned. The other order could store fresh values beside an old generator.

After a successful Apply the button should be disabled, because there is nothing left to apply. OnCellChanged probably enables it again at the next edit, and that is worth checking in a test. The order counts here too: an edit that is ended by Apply itself may enable the button, so disabling has to be the last step. If the button has the keyboard focus, the focus goes to the grid first, since a disabled control would otherwise keep it and the keyboard would seem dead.

The return value is the other half of the repair. The attribute command calls RecordDesignChange only when RunSymbolSpiceAttributes returns a nonzero value. If Apply stored values and Cancel still led to 0, the records would have changed while the program took the design as unchanged. Returning 1 whenever the flag is set closes that hole. The header describes the result 1 as the case where OK stored the values, so its wording becomes a little narrow, though no caller has to change. EditSymbolSpiceAttributes keeps its fixed result of 0.

The message "No Generator!" appears in StoreGateValues when the key is empty, and the values are stored all the same. Apply will show it as well, with the dialog as the owner, so that it stands in front of the right window. When the user then presses OK, the message comes a second time, because OK stores again. I accept that: the condition still holds, and skipping the second store would need extra tracking of edits for little gain.

Tests should pin down the two sequences above by the stored value and by the result: "22" with 1 after Apply and Cancel, and again "22" with 1 when "33" is typed in between. Cancel without Apply has to stay at "10" and 0. A further case should press Apply twice and check that the instance has one set for the gate, not two. It is also worth checking that Apply takes over a cell edit that is still open, and that the button is disabled afterwards and enabled by a new edit.

@@ -3,7 +3,8 @@
  * values of one placed gate, the gates of a package with a sub-dialog for a single gate, and the
  * two option texts of a schematic. Each entry point passes its data as lParam, the dialog
  * procedure keeps that pointer in DWLP_USER, and a result of 1 stands for OK. Records change only
- * after OK. Option values, however, are edited directly in the shared SpiceAttributeTypes tree,
+ * after OK, and for the option values of a placed gate also on Apply, while its dialog stays open.
+ * Option values, however, are edited directly in the shared SpiceAttributeTypes tree,
  * which is why that tree is reset and reloaded from the gate's stored set before its dialog opens.
  */
 #include "schematic/spice_dialogs.h"
@@ -103,6 +104,35 @@
   }
 }
 
+// Puts the values into the instance's set for the gate; `owner` is the window a message belongs
+// to. False when the gate has no set and none can be created, and then nothing is stored.
+bool StoreGateValues(HWND owner, const Tower* packageInstance, const std::string& gate, const SpiceOption* options,
+                     const std::string& generatorKey) {
+  // Sets are kept per package instance and keyed by gate name, so two gates of one package hold
+  // separate values. A set is created, with its gate name, only when the gate has none yet.
+  Tower* set = FindNamedChild(packageInstance, Type_SpiceSet, Type_SpiceSetGate, gate);
+  if (!set) {
+    set = InsertEmptyEntity(packageInstance, Type_SpiceSet);
+    if (set) InsertText(set, Type_SpiceSetGate, gate.c_str());
+  }
+  if (!set) return false;
+  // All old values go first, including those of branches that are no longer chosen. After a list
+  // is switched from one entry to another, the options found only under the former entry are
+  // therefore not kept in the set.
+  DeleteChildEntities(set, Type_SpiceValue);
+  StoreOptionValues(options, set);
+  // With an empty key the user gets a message, the values above remain stored, and a generator
+  // already in the set is left untouched.
+  if (!generatorKey.empty()) {
+    DeleteChildEntities(set, Type_SpiceSetGenerator);
+    InsertText(set, Type_SpiceSetGenerator, generatorKey.c_str());
+  } else {
+    MessageBox(owner, "No Generator!", "Pelmora3", MB_OK);
+  }
+  ReleaseTower(&set);
+  return true;
+}
+
 // The text of the gate-in-use record the symbol's oldest gate record names.
 std::string FirstGateName(const Tower* packageInstance, const Tower* symbol) {
   // The loop has no early exit on purpose, since each gate found overwrites the name of a newer
@@ -145,6 +175,11 @@
   std::string generatorKey;
   std::string rootKey;
   std::vector<SpiceOption*> rows;  // a row's option by row index
+  // Where Apply stores the values while the dialog is open: the set of this gate under this
+  // package instance, the same one that the caller fills after OK.
+  const Tower* packageInstance;
+  std::string gate;
+  bool applied;  // Apply has stored the values at least once
 };
 
 // Null until WM_INITDIALOG has stored the pointer, so handlers that can run earlier have to test
@@ -212,6 +247,25 @@
   EndDialog(dialog, 0);
 }
 
+// Stores the values as they stand and leaves the dialog open. A Cancel afterwards drops only what
+// was edited since, because the caller stores nothing more on the result 0.
+void ApplyAttributes(HWND dialog) {
+  AttributesBlock* block = AttributesOf(dialog);
+  if (!block) return;
+  HWND grid = GetDlgItem(dialog, kSpiceGrid);
+  // An edit still open in a cell is ended first. It comes in through OnCellChanged, which can
+  // change an option's value and the generator key, so neither is read before this call.
+  CellBoxEndEdit(grid);
+  // After a failure the button stays enabled and the values can be applied again.
+  if (!StoreGateValues(dialog, block->packageInstance, block->gate, block->options, block->generatorKey)) return;
+  block->applied = true;
+  // Disabled last, since the edit ended above may have enabled the button; the next edit enables
+  // it again. The focus must not stay on a disabled control, which takes no keys.
+  HWND apply = GetDlgItem(dialog, kSpiceApply);
+  if (GetFocus() == apply) SetFocus(grid);
+  EnableWindow(apply, FALSE);
+}
+
 INT_PTR CALLBACK EditSpiceAttributesDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -245,39 +299,12 @@
           return TRUE;
         case kSpiceCancel:
         case IDCANCEL: CloseAttributes(dialog); return TRUE;
-        case kSpiceApply: return TRUE;
+        case kSpiceApply: ApplyAttributes(dialog); return TRUE;
         default: return FALSE;
       }
     case WM_CLOSE: CloseAttributes(dialog); return TRUE;
     default: return FALSE;
   }
-}
-
-// Step 8 of the editor: the values into the instance's set for the gate.
-void StoreGateValues(HWND owner, const Tower* packageInstance, const std::string& gate, const SpiceOption* options,
-                     const std::string& generatorKey) {
-  // Sets are kept per package instance and keyed by gate name, so two gates of one package hold
-  // separate values. A set is created, with its gate name, only when the gate has none yet.
-  Tower* set = FindNamedChild(packageInstance, Type_SpiceSet, Type_SpiceSetGate, gate);
-  if (!set) {
-    set = InsertEmptyEntity(packageInstance, Type_SpiceSet);
-    if (set) InsertText(set, Type_SpiceSetGate, gate.c_str());
-  }
-  if (!set) return;
-  // All old values go first, including those of branches that are no longer chosen. After a list
-  // is switched from one entry to another, the options found only under the former entry are
-  // therefore not kept in the set.
-  DeleteChildEntities(set, Type_SpiceValue);
-  StoreOptionValues(options, set);
-  // With an empty key the user gets a message, the values above remain stored, and a generator
-  // already in the set is left untouched.
-  if (!generatorKey.empty()) {
-    DeleteChildEntities(set, Type_SpiceSetGenerator);
-    InsertText(set, Type_SpiceSetGenerator, generatorKey.c_str());
-  } else {
-    MessageBox(owner, "No Generator!", "Pelmora3", MB_OK);
-  }
-  ReleaseTower(&set);
 }
 
 // ---- Dialog 1219 "Edit Spice Information" (one gate) -------------------------------------
@@ -680,10 +707,13 @@
     LoadOptionValues(type->options, set);
     ReleaseTower(&set);
   }
-  AttributesBlock block{type->options, 0, type->rootKey ? type->rootKey : "", type->rootKey ? type->rootKey : "", {}};
-  if (DialogBoxParamA(nullptr, MAKEINTRESOURCE(kSpiceAttributesDialogId), owner, &EditSpiceAttributesDlgProc,
-                      reinterpret_cast<LPARAM>(&block)) != 1)
-    return 0;
+  const std::string rootKey = type->rootKey ? type->rootKey : "";
+  AttributesBlock block{type->options, 0, rootKey, rootKey, {}, packageInstance, gate, false};
+  const INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCE(kSpiceAttributesDialogId), owner,
+                                         &EditSpiceAttributesDlgProc, reinterpret_cast<LPARAM>(&block));
+  // Values stored by Apply have changed the design even when the dialog ends with Cancel, and the
+  // caller learns of a change only through the result 1.
+  if (result != 1) return block.applied ? 1 : 0;
   // The options now hold the edited values, and block.generatorKey holds the key from the dialog's
   // last fill.
   StoreGateValues(owner, packageInstance, gate, type->options, block.generatorKey);
